The host feature tests compare KAVSysValue quantities of different units, but they never ask a quantity for its number in another unit. A wrong factor in KAVSysValue::ConvertTo, or an ordinary number returned where no conversion exists, could therefore go unnoticed. Please cover the conversion itself: between length units, between degrees and radians in both directions, and to the unit the value already has. A length asked for as an angle, and an angle asked for as a length, should give NaN. Converting a related value there and back should give the starting number.

The opening comment of the test file says that its last two slots compare KAVSysValue quantities across units. That is the whole treatment of units here: two values go in and a bool comes out. ConvertTo, which returns the actual number in a requested unit, is not called directly. Its contract is clear: it gives the value in another unit of the same kind, length or angle, and NaN for an unrelated unit.

Comparisons do not stand in for that contract. The equality and ordering operators convert to a common unit and probably share some code with ConvertTo, but I would have to check that. Even if they do, a bool hides the number. The check that a < b and b < a do not both hold, for instance, still passes when a factor is wrong, because a badly scaled pair is still ordered in at most one direction. A caller that shows or exports the converted number depends on the number itself.

I could add a column to the existing comparison data, but each of those rows describes a pair of values and what their operators return. A conversion needs a value, a target unit and a resulting number, so the pair rows would carry fields that mean nothing to them. A separate data-driven slot, sysValueConversion, keeps both tables readable and gives every conversion its own row name when it fails. It follows sysValues in the class, next to the related checks.

For lengths I pick numbers that can be checked by hand. 2 inches must give 50.8 mm, 1.5 m must give 150 cm, and 2.54 cm must give 1 inch. Between them these rows touch all four length units, and the inch appears once as source and once as target. A further row asks for 12.5 mm in millimetres and expects 12.5, so that a conversion to the value's own unit is covered as well. Today nothing in these tests states any of these results; with the new slot, a conversion that multiplies where it should divide fails on the row concerned.

Angles get one row in each direction: 180 degrees to pi radians, and half of pi radians to 90 degrees. I take pi from M_PI, which QtMath supplies even where the platform's own maths header does not define it. The expected values are all non-zero on purpose, because QCOMPARE on doubles is a relative fuzzy comparison and such a comparison is of little use around zero. That tolerance also absorbs the rounding that a conversion through another unit may introduce.

The unrelated cases need separate handling. For 1 mm asked for in degrees, and 1 degree asked for in millimetres, the expected column holds qQNaN(). NaN does not compare equal to itself under ordinary floating-point rules, and I do not want the result to rest on how a given QCOMPARE treats it. The slot therefore tests the expected value with qIsNaN, requires the converted value to be NaN too, and returns. If the conversion returned 0 or an unchanged 1 there, QVERIFY would fail. I include QtNumeric explicitly for these two functions.

For the related rows I also want the return trip. After the forward result is compared, the slot builds a KAVSysValue from the converted number and the target unit, converts it to the original unit and compares the outcome with the original value. For 2 inches that means 50.8 mm has to come back as 2. This exercises the opposite direction of every related row without doubling the table. The forward comparison has to stay beside it, since two factors that are wrong but reciprocal would survive a round trip alone.

I leave plain numbers and seconds out of the conversion rows, because the contract names only length and angle as convertible kinds and I prefer not to fix behaviour it does not spell out. The opening comment also has to change: once the conversion slots come last, "the last two slots" no longer means the comparisons, so I refer to both groups by name.

@@ -4,8 +4,9 @@
  * selection an environment keeps, and the update, container and environment manager singletons.
  * createEnvironment builds the same small tree for most tests. Each test deletes its environments
  * itself, so the widgets and singletons watching them are expected to let go when they are
- * destroyed. The last two slots compare KAVSysValue quantities across units, including two values
- * of different kinds that are neither equal nor ordered.
+ * destroyed. The sysValues slots compare KAVSysValue quantities across units, including two values
+ * of different kinds that are neither equal nor ordered. The sysValueConversion slots check the
+ * number a quantity has in another unit, and that there is none in a unit of a different kind.
  */
 #include "kavfeatbrowserwidget.h"
 #include "kavfeatcontainer.h"
@@ -17,6 +18,8 @@
 #include "kavnestsheetitem.h"
 #include "kavsysvalue.h"
 
+#include <QtCore/QtMath>
+#include <QtCore/QtNumeric>
 #include <QtTest/QtTest>
 
 class tst_KAVHostFeatures : public QObject {
@@ -32,6 +35,8 @@
     void updateMakesModelUpToDate();
     void sysValues_data();
     void sysValues();
+    void sysValueConversion_data();
+    void sysValueConversion();
 
 private:
     KAVFeatEnvironment *createEnvironment(const QString &name);
@@ -244,5 +249,38 @@
     QVERIFY(!(a < b && b < a));
 }
 
+void tst_KAVHostFeatures::sysValueConversion_data()
+{
+    QTest::addColumn<KAVSysValue>("value");
+    QTest::addColumn<KAVSysValue::Unit>("unit");
+    QTest::addColumn<double>("expected");
+    using V = KAVSysValue;
+    QTest::newRow("inch to mm") << V(2, V::Inch) << V::Millimeter << 50.8;
+    QTest::newRow("m to cm") << V(1.5, V::Meter) << V::Centimeter << 150.0;
+    QTest::newRow("cm to inch") << V(2.54, V::Centimeter) << V::Inch << 1.0;
+    QTest::newRow("same unit") << V(12.5, V::Millimeter) << V::Millimeter << 12.5;
+    QTest::newRow("degree to radian") << V(180, V::Degree) << V::Radian << double(M_PI);
+    QTest::newRow("radian to degree") << V(M_PI / 2, V::Radian) << V::Degree << 90.0;
+    // A length has no value as an angle, nor an angle as a length.
+    QTest::newRow("length to angle") << V(1, V::Millimeter) << V::Degree << qQNaN();
+    QTest::newRow("angle to length") << V(1, V::Degree) << V::Millimeter << qQNaN();
+}
+
+void tst_KAVHostFeatures::sysValueConversion()
+{
+    QFETCH(KAVSysValue, value);
+    QFETCH(KAVSysValue::Unit, unit);
+    QFETCH(double, expected);
+    const double converted = value.ConvertTo(unit);
+    // NaN is not equal to itself, so the unrelated units are checked apart from the others.
+    if (qIsNaN(expected)) {
+        QVERIFY(qIsNaN(converted));
+        return;
+    }
+    QCOMPARE(converted, expected);
+    // Converting back gives the number the row started from.
+    QCOMPARE(KAVSysValue(converted, unit).ConvertTo(value.GetUnit()), value.GetValue());
+}
+
 QTEST_MAIN(tst_KAVHostFeatures)
 #include "tst_kavhostfeatures.moc"
